The lookups in the asset command tests make each caller name both a resource class and its registry kind. Nothing checks that the two agree before the cast, so a mismatched pair compiles and yields a pointer of the wrong type. The checks also repeat the same registry, renderer and vector spellings, which hides what they verify. A lookup should need just the class and the name, and a class with no known kind should fail to compile. The post-process and property checks should read more briefly while still verifying exactly what they verify today.

The weak point is `Get` in the fixture. It takes the class as a template argument and the kind as a function argument, passes the kind to `FindResource`, and then applies a `static_cast` to the result. Its own comment admits that the cast is unchecked and that the kind must match `T`. That leaves a rule for every caller to keep by hand, although the class alone already determines the kind.

Each caller in these tests currently keeps the rule. `CPostProcessResource` goes with `RESOURCE_POSTPROCESS`, `CMaterialResource` with `RESOURCE_MATERIAL`, `CModelRendererProperty` with `RESOURCE_MODELRENDERER` and `CVariableResource` with `RESOURCE_VARIABLE`. So no test is wrong today. The trouble is that five calls restate four fixed pairs, and the next test copied from one of them can easily change one half and forget the other.

Suppose someone writes `Get<CMaterialResource>("blur", RESOURCE_POSTPROCESS)`. Under the present lines this compiles, finds the post-process named blur and returns it as a `CMaterialResource*`. Any member call through that pointer is undefined behaviour, so the test may crash or, worse, pass by accident. With the kind taken from the class, the nearest thing one can write is `Get<CMaterialResource>("blur")`. That searches for a material named blur and gives null when there is none, which an `ASSERT_TRUE` on the pointer then catches.

For a correct call nothing changes. `Get<CMaterialResource>("fx", RESOURCE_MATERIAL)` calls `FindResource("fx", RESOURCE_MATERIAL)` now, and `Get<CMaterialResource>("fx")` makes the same call, because `KindOf<CMaterialResource>::value` is `RESOURCE_MATERIAL`. A name that is not found still gives null, since a `static_cast` of a null pointer stays null.

I put the pairs in a small trait, `KindOf`, whose primary template is declared but never defined. A class without a specialisation therefore stops the compiler inside `Get` rather than falling back to some default kind. A primary template with a default value would be shorter, but it would turn a forgotten entry into a lookup under a meaningless kind. Four specialisations are enough, because those are the four classes these tests look up through `Get`, and another class costs two lines when a test needs it.

A `dynamic_cast` inside `Get` is the obvious alternative, since `CResource` has a virtual destructor. It would turn a wrong pair into null at run time, but the caller would still have to write the kind, and a null does not say whether the name was missing or the pair was wrong. Separate helpers such as one for materials and one for variables would also work, yet they would repeat the same cast four times. Putting a static kind member on the resource classes would be the tidiest home for this knowledge, but it would touch production headers merely to serve tests.

The kind-less lookups need different treatment, because they ask a different question. Three checks compare `demo->m_Resources->FindResource(name)` with `nullptr`, for `postprocess_blur_texture`, `nowhere` and `bad`. They must keep ignoring the kind, since a stray registration under any kind should fail them. `IsRegistered` wraps exactly that overload, so `EXPECT_FALSE(IsRegistered("nowhere"))` holds in precisely the cases where the pointer comparison holds. A failure no longer prints the pointer's address, but the name in the expression is the useful part.

The rest is plain repetition in the post-process test. Four statements go through `demo->m_pRenderer->`, and three expectations spell out `std::vector<std::string>`. A local `renderer` reference and a `Names` alias remove that noise, so the sequence of removing, clearing and adding again stands out. The reference is taken after `Run`, because `demo` is only set there, and the renderer object probably stays the same for the rest of the test.

The alias must not alter what the expectations compare. `Names{"blur", "glow", "blur"}` is the same type as the vector it replaces, with the same three elements in the same order, so the repeated blur entry still counts. The check after removal still expects only glow, and the one after adding again still expects only blur. The parentheses around the three-name list have to stay, because its commas would otherwise split the `EXPECT_EQ` macro arguments. `Chain` returns the alias too, so both sides of each comparison keep one type.

No new test case is needed, because the existing checks exercise each specialisation: the material and post-process lookups, the model renderer lookup, and the variable handed to `SetColourSource`. Those still have to pin down that blur uses fx, that the material reaches only its real slot, and that the tint variable drives the colour. If a specialisation named the wrong kind, the corresponding lookup would most likely return null, and the assertions on the pointers or the final colour check would fail. The comment on `Get` has to change as well, since callers no longer have to match a kind themselves.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind each resource class is registered under. A class without an entry does not compile in
+// Get, so a lookup cannot pair a class with the kind of another.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<CMaterialResource> { static constexpr ResourceKind value = RESOURCE_MATERIAL; };
+template <>
+struct KindOf<CModelRendererProperty> { static constexpr ResourceKind value = RESOURCE_MODELRENDERER; };
+template <>
+struct KindOf<CPostProcessResource> { static constexpr ResourceKind value = RESOURCE_POSTPROCESS; };
+template <>
+struct KindOf<CVariableResource> { static constexpr ResourceKind value = RESOURCE_VARIABLE; };
 
 // Declaration order matters: dir is created before cd changes into it, and cd restores the old
 // working directory before dir is removed. TearDown runs before either member is destroyed, so the
@@ -44,16 +57,19 @@
     }
     void TearDown() override { delete demo; }
 
-    // The cast is unchecked, so kind must match T. A name that is not found gives null.
+    // KindOf supplies the kind that matches T for the cast. A name that is not found gives null.
     template <typename T>
-    T* Get(const std::string& name, ResourceKind kind)
+    T* Get(const std::string& name)
     {
-        return static_cast<T*>(demo->m_Resources->FindResource(name, kind));
+        return static_cast<T*>(demo->m_Resources->FindResource(name, KindOf<T>::value));
     }
+    // Whether a resource of any kind is registered under the name.
+    bool IsRegistered(const std::string& name) { return demo->m_Resources->FindResource(name) != nullptr; }
+    using Names = std::vector<std::string>;
     // Names in the renderer's pass order, with repeats kept.
-    std::vector<std::string> Chain()
+    Names Chain()
     {
-        std::vector<std::string> names;
+        Names names;
         for (CPostProcessResource* e : demo->m_pRenderer->GetPostProcesses())
             names.push_back(e->GetName());
         return names;
@@ -70,24 +86,25 @@
         "createpostprocess glow fx\n"
         "createpostprocess broken nosuchmaterial\n"
         "addpostprocess blur\naddpostprocess GLOW\naddpostprocess blur\naddpostprocess fx\naddpostprocess broken\n");
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"blur", "glow", "blur"}));
-    auto* blur = Get<CPostProcessResource>("blur", RESOURCE_POSTPROCESS);
-    auto* fx = Get<CMaterialResource>("fx", RESOURCE_MATERIAL);
+    EXPECT_EQ(Chain(), (Names{"blur", "glow", "blur"}));
+    auto* blur = Get<CPostProcessResource>("blur");
+    auto* fx = Get<CMaterialResource>("fx");
     ASSERT_TRUE(blur && fx);
     EXPECT_EQ(blur->GetMaterial(), fx);
     EXPECT_EQ(blur->GetTarget()->GetName(), "postprocess_blur_texture");
     // The pass's target texture is not registered as a resource.
-    EXPECT_EQ(demo->m_Resources->FindResource("postprocess_blur_texture"), nullptr);
+    EXPECT_FALSE(IsRegistered("postprocess_blur_texture"));
 
+    CRenderer& renderer = *demo->m_pRenderer;
     // Every blur entry goes, matched without case: {blur, glow, blur} becomes {glow}.
-    demo->m_pRenderer->RemovePostProcess("BLUR");
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"glow"}));
-    demo->m_pRenderer->ClearPostProcesses();
+    renderer.RemovePostProcess("BLUR");
+    EXPECT_EQ(Chain(), (Names{"glow"}));
+    renderer.ClearPostProcesses();
     EXPECT_TRUE(Chain().empty());
-    demo->m_pRenderer->AddPostProcess("blur");
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"blur"}));
+    renderer.AddPostProcess("blur");
+    EXPECT_EQ(Chain(), (Names{"blur"}));
     // The fade pass exists with its own target name.
-    EXPECT_EQ(demo->m_pRenderer->GetFadeEffect()->GetTarget()->GetName(), "postprocess_global_fade_texture");
+    EXPECT_EQ(renderer.GetFadeEffect()->GetTarget()->GetName(), "postprocess_global_fade_texture");
 }
 
 TEST_F(AssetCommands, ScaleColourAndProperties)
@@ -115,17 +132,17 @@
     // Three properties: mr, the duplicate mr and cam. nowhere names a node that does not exist and
     // bad names no model, so neither is attached or registered.
     EXPECT_EQ(n->GetProperties().size(), 3u);
-    EXPECT_EQ(demo->m_Resources->FindResource("nowhere"), nullptr);
-    EXPECT_EQ(demo->m_Resources->FindResource("bad"), nullptr);
-    auto* mr = Get<CModelRendererProperty>("mr", RESOURCE_MODELRENDERER);
-    auto* m = Get<CMaterialResource>("m", RESOURCE_MATERIAL);
+    EXPECT_FALSE(IsRegistered("nowhere"));
+    EXPECT_FALSE(IsRegistered("bad"));
+    auto* mr = Get<CModelRendererProperty>("mr");
+    auto* m = Get<CMaterialResource>("m");
     ASSERT_TRUE(mr && m);
     EXPECT_EQ(mr->GetMaterial("material"), m);
     EXPECT_EQ(mr->GetMaterial("wrongslot"), nullptr);
     EXPECT_EQ(m->GetAmbientColour(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
 
     // A colour variable with three components leaves alpha at 1; the renderer updates it.
-    m->SetColourSource(Get<CVariableResource>("tint", RESOURCE_VARIABLE));
+    m->SetColourSource(Get<CVariableResource>("tint"));
     // The variable's keyframe reaches the material only through the renderer's update.
     demo->m_pRenderer->Update(0.0f);
     EXPECT_EQ(m->GetAmbientColour(), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
